The mileage rate tests leave the edge days of a rate period largely unchecked: the day before a start, the end day itself, and the handover between consecutive periods. Pin these down, because an off-by-one there gives a month two rates or none.

TStawkaPrzebiegu answers two questions about its period: TestDate for a single day and TestMonth for a month. TestMonth passes the first day of the month to TestDate, and the period is meant to include both of its ends. The existing checks on `from` show that 2008-01-15, its start day, is covered, and that January fails while February passes. They do not ask about the day just before the start, nor what an unset end date reads as.

The end of a period needs more care, because month checks alone cannot reach it. A period normally ends on the last day of a month, while TestMonth only looks at the first day. If TestDate excluded its end day by mistake, a period ending on 2008-06-30 would still accept June, since 2008-06-01 lies well inside it. Only TestDate on 2008-06-30 itself exposes that error. For the same reason I want a period with both dates set, followed by one that starts the next day, since rates that replace one another are the case where a wrong bound does harm.

I extend the `from` checks with the day before the start and the value of the open end, because the object is already there and the start day is checked on the line above. The handover gets its own test, since it needs two periods together and would blur a test that looks at one period at a time. I use plain objects, as the `from` checks do, because these answers depend only on the two dates and nothing has to be stored.

For 2008-01-14, `from` has no expectation today; it now has to answer false, and GetEndDateVal has to give 3000-01-01. For the pair, 2008-06-30 must belong to `earlier` alone and 2008-07-01 to `later` alone, and June and July must split the same way through TestMonth. The production code should already satisfy all of this, so only the tests change.

@@ -39,6 +39,9 @@
   EXPECT_FALSE(from.TestMonth(2008, 1));
   EXPECT_TRUE(from.TestMonth(2008, 2));
   EXPECT_TRUE(from.TestDate(D(2008, 1, 15)));
+  // The day before the start lies outside, and an unset end reads as 3000-01-01.
+  EXPECT_FALSE(from.TestDate(D(2008, 1, 14)));
+  EXPECT_EQ(from.GetEndDateVal(), D(3000, 1, 1));
 
   TStawkaPrzebiegu until;
   until.FEndDate = D(2008, 12, 31);
@@ -58,6 +61,23 @@
   // StawkaDla picks the rate field that matches the vehicle type.
   EXPECT_EQ(rates.StawkaDla(TTypPojazduOsobowego::tpoPonad900), 0.8358);
   EXPECT_EQ(rates.StawkaDla(TTypPojazduOsobowego::tpoMotorower), 0.1382);
+}
+
+// When one rate replaces another, the months on either side of the change each find one period.
+TEST_F(MileageTest, ConsecutiveRatePeriodsDoNotOverlap) {
+  TStawkaPrzebiegu earlier, later;
+  earlier.FStartDate = D(2007, 1, 1);
+  earlier.FEndDate = D(2008, 6, 30);
+  later.FStartDate = D(2008, 7, 1);
+  // The end day still belongs to the earlier period, and the next day to the later one.
+  EXPECT_TRUE(earlier.TestDate(D(2008, 6, 30)));
+  EXPECT_FALSE(later.TestDate(D(2008, 6, 30)));
+  EXPECT_FALSE(earlier.TestDate(D(2008, 7, 1)));
+  EXPECT_TRUE(later.TestDate(D(2008, 7, 1)));
+  EXPECT_TRUE(earlier.TestMonth(2008, 6));
+  EXPECT_FALSE(later.TestMonth(2008, 6));
+  EXPECT_FALSE(earlier.TestMonth(2008, 7));
+  EXPECT_TRUE(later.TestMonth(2008, 7));
 }
 
 // A log whose car was deleted must not make the month's mileage list (and its delete prompt) unusable.
